When a selected object reaches past the near plane, its outline in the preview is too small: it spans just the corners before that plane, although the triangles are drawn up to it. The box should enclose the drawn part of such triangles too, so that the outline matches the picture.

`add_corners` projects each corner of a mesh and skips those with `clip[2] < -clip[3]`, which lie behind the near plane. Skipping them is right, since dividing by their `w` gives meaningless positions. However, a triangle with one corner behind the plane is still drawn up to the plane, and the points where its edges meet the plane never enter the box. A floor that runs under the camera therefore gets an outline that ends at its last corner in front.

The clipped part of a triangle has as its corners the original corners in front of the plane and the points where edges cross it. Adding those crossings to the existing extremes is enough, and no clipped polygon has to be built. I interpolate in clip coordinates, because `z + w` is linear along an edge there, and I divide by `w` afterwards. Finding the crossing in mesh space and sending it through `add_corners` would be shorter, but rounding could put the point just behind the plane, where it would be skipped again.

Take a projection with `z = 2w - 3` and a triangle with clip corners (0, 0, 1, 2), (2, 0, -3, 0) and (0, 1, 1, 2). At present the second corner is skipped, both others have device x 0, and the box is 0 wide and 0.25 high. With the crossings, the two cut edges add device points (1, 0) and (1, 0.5), so the width becomes 0.5 and the height stays 0.25. A test should pin this down with a mesh that has indices.

An edge with both ends on the same side adds nothing, so a mesh wholly in front keeps its box and one wholly behind still adds nothing. A mesh without indices keeps its present result as well. Moved positions carry their own vertex count, so I check both indices against it before reading. The cost is two more projections per index for each copy, which I accept because `add_draw` handles just the picked object's draws.

@@ -53,14 +53,46 @@
         }
 }
 
-// Points behind the near plane are left out.
+// Corner n in clip coordinates.
+static void project(const corners& c, uint32_t n, const float seen[16], float clip[4])
+{
+    const float* at = c.positions + size_t{n} * 3;
+    for (int row = 0; row < 4; ++row)
+        clip[row] = seen[row] * at[0] + seen[4 + row] * at[1] + seen[8 + row] * at[2] + seen[12 + row];
+}
+
+// Adds the points where edges of triangles pass through the near plane: what is drawn of them ends there.
+static void add_cuts(extremes& e, const corners& c, const mesh_arrays& mesh, const float seen[16])
+{
+    for (uint32_t n = 0; mesh.indices != nullptr && n < mesh.index_count; ++n) {
+        const uint32_t from = mesh.indices[n];
+        const uint32_t to = mesh.indices[n % 3 < 2 ? n + 1 : n - 2]; // the triangle's next corner
+        // Moved positions may be fewer than the mesh's own.
+        if (from >= c.count || to >= c.count)
+            continue;
+        float a[4], b[4];
+        project(c, from, seen, a);
+        project(c, to, seen, b);
+        // z + w is 0 on the near plane and negative behind it.
+        const float a_before = a[2] + a[3], b_before = b[2] + b[3];
+        if ((a_before < 0) == (b_before < 0))
+            continue;
+        const float t = a_before / (a_before - b_before);
+        const float w = a[3] + (b[3] - a[3]) * t;
+        for (int axis = 0; axis < 2 && w > 0; ++axis) {
+            const float cut = (a[axis] + (b[axis] - a[axis]) * t) / w;
+            e.least[axis] = std::min(e.least[axis], cut);
+            e.most[axis] = std::max(e.most[axis], cut);
+        }
+    }
+}
+
+// Corners behind the near plane are left out.
 static void add_corners(extremes& e, const corners& c, const float seen[16])
 {
     for (uint32_t n = 0; n < c.count; ++n) {
-        const float* at = c.positions + size_t{n} * 3;
         float clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = seen[row] * at[0] + seen[4 + row] * at[1] + seen[8 + row] * at[2] + seen[12 + row];
+        project(c, n, seen, clip);
         // The test is written as !(w > 0) so that a NaN w is skipped too. A point with z below -w
         // lies before the near plane and is skipped. Points outside the sides or past the far
         // plane still count, so the box may pass 0..1. Example: clip (0.5, -0.5, 0, 2) adds x
@@ -85,6 +117,7 @@
         float seen[16];
         multiply(listed(f.views, draw.view).projection, listed(f.copies, draw.first_copy + n).modelview, seen);
         add_corners(e, c, seen);
+        add_cuts(e, c, *listed(f.meshes, draw.mesh).mesh, seen);
     }
 }
 
